When a league packet is refused, the reason given is often too thin to act on. One unexpected byte anywhere gives only "it holds bytes a packet never holds", a bad header line is not located, and three different signature faults all read "it has no signature". The sysop then has to open the packet in a hex viewer.

Extend these reasons so that they say where the fault lies and what was expected there, and hint at changed line ends when the byte is a CR. Keep the present wording at the start of each reason. Which packets are accepted must not change.

read_frame reports its refusal through the problem string, and the importer passes that string on when it sets a packet aside. For several checks the string names the category of the fault and drops what the code knows at that moment. In the character check, the loop holds the offending byte and then reports only that such bytes exist. In the header checks, one condition covers a missing line, a wrong key and a refused value, and one sentence answers for all three.

The signature part is the weakest. A packet that stops after its number line, a last line with the wrong key or length, and a value with one wrong character all produce "it has no signature". The last of these is misleading on its own, because a signature line of the right length is there and a single character spoils it. These faults probably have different causes, such as a truncated file or a hand-edited one, so the text should separate them.

I keep each present sentence as the beginning of the new text and add the detail in parentheses. The cut-short message next to the character check already has that form with "(cut short?)", so the result reads consistently. It also means that code looking for the present wording at the start still finds it. Something that compares the whole string would notice the difference, so I still have to check for exact comparisons. The conditions themselves stay as they are, so the same packets pass and fail.

For the header lines I want one small helper, line_fault, that calls keyed again on the refused line. If keyed fails, the message says that the line should be the key word, a blank and a value. If it succeeds, the value must be at fault, and the message says what the value should be. A packet that ends too early needs no separate case: next_line leaves the line variable empty, keyed refuses an empty line, and "line 3 should be the word origin, a blank and a value" is still true.

The obvious alternative is to quote the refused line. I decide against it, because the text comes from another board, could be very long, and would end up wherever the reason is displayed. Naming the line number and the expected form is enough to find the fault. For the character check I give the byte in hexadecimal for the same reason, since a raw control byte does not belong in a message.

Take a packet whose line ends are CR LF, starting with "orvanth-league 1" and a CR. Today it gives "it holds bytes a packet never holds". With the new lines it gives "it holds bytes a packet never holds (the first is 0x0d on line 1, a CR: were its line ends changed?)". The line counter starts at 1 and advances on each LF before the test. An LF is never refused, so the number is right for whichever byte fails. A tab on line 5 gives 0x09 and line 5, without the question about line ends.

Now take a packet whose third line is "origin 099". The present text is "its header names no origin", although the line is there. The new text adds "(line 3 should give three digits, 100 to 999)", because keyed accepts the line and is_board_code refuses the value. In the signature loop, i counts bytes, so the character position has to come from both digits: 2 * i + 1 when the high digit is wrong, and 2 * i + 2 otherwise. An uppercase "A" as the very first digit is therefore reported as character 1, with the accepted ranges 0-9 and a-f.

Tests should pin down the CR case, a different control byte on a later line, a missing header line against one with a bad value, and the three signature faults. For the hexadecimal fault, I would put the wrong character once in an odd and once in an even position, since that is where an off-by-one error would hide. Each of these tests should also check that read_frame still returns false and that the reason begins with the present wording.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// What was expected of a refused line, to follow the main text of a problem. A line the packet
+// ended before is empty here and counts as one without its key. The line itself is not quoted: it
+// comes from another board and may be long.
+std::string line_fault(std::string_view place, std::string_view line, std::string_view key, std::string_view wanted) {
+    std::string text = " (";
+    text.append(place);
+    std::string_view value;
+    if (keyed(line, key, value)) return text.append(" should give ").append(wanted) + ")";
+    return text.append(" should be the word ").append(key) + ", a blank and a value)";
+}
+
 }  // namespace
 
 bool is_board_code(std::string_view text) {
@@ -71,12 +82,19 @@
         problem = "it is empty";
         return false;
     }
+    std::size_t line_number = 1;
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') ++line_number;
         // LF is the one control byte let in; a CR or a tab refuses the packet, so a file whose
         // line ends were turned to CR LF no longer reads.
         if (byte != '\n' && (byte < 0x20 || byte > 0x7e)) {
-            problem = "it holds bytes a packet never holds";
+            // The byte is given in hex, as it may not be fit to show.
+            problem = "it holds bytes a packet never holds (the first is 0x";
+            problem += hex_digits[byte >> 4];
+            problem += hex_digits[byte & 15];
+            problem += " on line " + std::to_string(line_number);
+            problem += byte == '\r' ? ", a CR: were its line ends changed?)" : ")";
             return false;
         }
     }
@@ -87,24 +105,27 @@
     std::size_t at = 0;
     std::string_view magic, kind_line, origin_line, number_line, value;
     if (!next_line(bytes, at, magic) || magic != packet_magic) {
-        problem = "it is not a league packet of this version";
+        problem = "it is not a league packet of this version (line 1 should be " + std::string(packet_magic) + ")";
         return false;
     }
     if (!next_line(bytes, at, kind_line) || !keyed(kind_line, "kind", value) ||
         (value != "snapshot" && value != "members")) {
-        problem = "its header names no kind of packet";
+        problem = "its header names no kind of packet" + line_fault("line 2", kind_line, "kind", "snapshot or members");
         return false;
     }
     frame.header.kind = value == "snapshot" ? PacketKind::snapshot : PacketKind::members;
     if (!next_line(bytes, at, origin_line) || !keyed(origin_line, "origin", value) || !is_board_code(value)) {
-        problem = "its header names no origin";
+        problem = "its header names no origin" +
+                  line_fault("line 3", origin_line, "origin", "three digits, 100 to 999");
         return false;
     }
     frame.header.origin = std::string(value);
     std::int64_t number = 0;
     if (!next_line(bytes, at, number_line) || !keyed(number_line, "number", value) || !read_number(value, number) ||
         number < 1) {
-        problem = "its header holds no number";
+        problem = "its header holds no number" +
+                  line_fault("line 4", number_line, "number",
+                             "a whole number from 1 up, of at most 18 digits and with no leading zero");
         return false;
     }
     frame.header.number = static_cast<std::uint64_t>(number);
@@ -116,18 +137,22 @@
     // When the number line is itself the last line, its start lies before at, and nothing is left
     // to be a signature.
     if (last_start < at) {
-        problem = "it has no signature";
+        problem = "it has no signature (nothing follows its number line)";
         return false;
     }
     std::string_view last = bytes.substr(last_start, bytes.size() - 1 - last_start);
     if (!keyed(last, "signature", value) || value.size() != 2 * signature_size) {
-        problem = "it has no signature";
+        problem = "it has no signature" +
+                  line_fault("the last line", last, "signature",
+                             std::to_string(2 * signature_size) + " digits, each 0-9 or a-f");
         return false;
     }
     for (std::size_t i = 0; i < signature_size; ++i) {
         int high = hex_value(value[2 * i]), low = hex_value(value[2 * i + 1]);
         if (high < 0 || low < 0) {
-            problem = "it has no signature";
+            // Counted from 1, as a reader would count along the value.
+            problem = "it has no signature (character " + std::to_string(2 * i + (high < 0 ? 1 : 2)) +
+                      " of the value on the last line is not 0-9 or a-f)";
             return false;
         }
         frame.signature[i] = static_cast<unsigned char>(high * 16 + low);
